The fake device provider in the registry tests ignores the volume name and type when a mount is offered. It records only that an offer was made. If the name and type were dropped, swapped or altered before reaching a provider, nothing recorded by the fake would show it.

Please have the tests check the complete offer: URL, name and type. Cover a direct mount that several providers are asked about, and volumes inserted through the platform window with a plain label, a label containing a space, a label unlike the folder name, and no label.

`FakeProvider::mount()` leaves its second and third parameters unnamed, so the volume's name and type are discarded on arrival. It appends "mount " plus the provider's id to the shared log, converts the URL and decides on that URL alone. The log therefore says who was asked and in what order, but nothing about what they were asked. A provider for real e-readers probably relies on the name and type, so the stand-in for one ought to be able to report them.

The gap shows in `mountOrder`. After `registry.mount("file:///media/READER", "READER", "Removable")` the only check on the offer is that the log equals "mount c", "mount b". If the registry swapped the last two arguments, or passed an empty type, that log would be exactly the same and the check would still pass. The order is covered well there, while the content of the offer is not covered at all.

I want the fake to keep each offer in full. The obvious shortcut is to lengthen the existing log line, but that line is compared literally, so every such comparison would have to be rewritten, and the order checks would become harder to read. The log is also optional, since `m_log` may be null, and it is shared by several providers. A separate public list in each provider, next to `mounted`, avoids both problems: existing expectations stay as they are, and a test can ask one provider what it was offered without having to pass a log.

For the form of an entry I considered a small struct with three fields. A single line, "url|name|type", suits this file better: `QStringList` comparisons are already used for the log, and such a comparison needs no equality operator of its own. I use a vertical bar rather than a space because a volume name may itself contain spaces. With a space as separator, the boundary between name and type would be ambiguous. None of the test inputs contains a bar, so no escaping is needed.

The position of the recording matters. It has to come before the test of `m_claim`, because that test returns false for a provider with an empty claim or a URL that does not match. Recording after it would keep only accepted offers, which `mounted` already covers as far as the URL goes. Placed right after the URL conversion, it keeps refused and accepted offers alike, and it works whether or not there is a log.

In `mountOrder` the new expectation follows from who is asked. STICK is offered first and refused by all three providers, then READER is offered and `b` takes it. So `a` should hold just "file:///media/STICK|STICK|Removable", while `b` and `c` should each hold that line followed by "file:///media/READER|READER|Removable". Under the present code the same two mounts leave no trace of the text "Removable" in any of the fakes. Checking all three providers also shows that an offer reaches later providers unaltered after an earlier one has refused it.

A direct call to the registry covers only half the path. In the running program a volume arrives at the platform window as a root path and a label, and the window turns these into the offer. I therefore add a data-driven test that inserts one volume in a fake source and looks at what a single provider without a claim receives. That provider refuses everything, which is fine here, because the offer is the subject and not the mount.

The rows are chosen so that the URL and the name cannot be confused. For the root "/media/STICK ONE" with the label "STICK ONE", the expected line is "file:///media/STICK%20ONE|STICK ONE|Removable": the URL is escaped and the label is not. For "/media/disk1" labelled "Holiday books", the name has to come from the label, since the folder name differs. A volume without a label gives "file:///media/CARD||Removable", so an empty name stays empty rather than being filled in from the folder.

Timing needs some care. The window reads a volume's device description on a separate thread before offering the volume, so the offer is not there when `insert()` returns. The test waits until `volumesBeingRead()` is 0 and only then compares. Waiting on the list itself would also work, but a wrong line would then use up the whole timeout before failing. Each row inserts a single volume, because two volumes read at the same time could be offered in either order.

I also declare the provider before the window, so that the window is destroyed first and cannot outlive the provider it offers volumes to. The two new functions have to be listed among the private slots, with the usual `_data` suffix, so that the test runner finds them. Nothing outside the tests changes, and the decision inside `mount()` stays the same: an empty claim or a URL without the claim is still refused.

@@ -146,13 +146,16 @@
         // Out-of-range indices give null, which ends a caller's loop over the devices.
         return i >= 0 && i < int(devices.size()) ? devices[std::size_t(i)].get() : nullptr;
     }
-    bool mount(const dp::String &url, const dp::String &, const dp::String &) override
+    bool mount(const dp::String &url, const dp::String &name, const dp::String &type) override
     {
         // Logged before the decision, so refused offers show up too; mountOrder depends on that to
         // see who was asked.
         if (m_log)
             *m_log << "mount " + m_id;
         const QString u = dpStringToQString(url);
+        // Kept before the decision for the same reason, and with or without a log.
+        offers << QStringList({ u, dpStringToQString(name), dpStringToQString(type) })
+                      .join(QLatin1Char('|'));
         if (m_claim.isEmpty() || !u.contains(m_claim))
             return false;
         mounted << u;
@@ -170,6 +173,9 @@
 
     int index = -1;
     QStringList mounted;
+    // One line "url|name|type" for each mount offered, taken or not; a bar because names may hold
+    // spaces.
+    QStringList offers;
     std::vector<dp::ref<FakeDevice>> devices;
 
 private:
@@ -225,6 +231,8 @@
     void thisPc();
     void volumesComeAndGo();
     void volumeTakenByAnotherProvider();
+    void volumeOffer_data();
+    void volumeOffer();
     void partitionZeroStays_data();
     void partitionZeroStays();
     void deviceType_data();
@@ -286,6 +294,13 @@
     QVERIFY(registry.mount("file:///media/READER", "READER", "Removable"));
     // b takes it, so a is never asked: the offer stops at the first provider that accepts.
     QCOMPARE(log, QStringList({ "mount c", "mount b" }));
+    // Whoever is asked gets the name and type along with the URL, also after another provider
+    // refused; a was asked about STICK only.
+    const QString stick = QStringLiteral("file:///media/STICK|STICK|Removable");
+    const QString reader = QStringLiteral("file:///media/READER|READER|Removable");
+    QCOMPARE(c.offers, QStringList({ stick, reader }));
+    QCOMPARE(b.offers, QStringList({ stick, reader }));
+    QCOMPARE(a.offers, QStringList { stick });
 
     log.clear();
     QVERIFY(registry.unmount("file:///media/READER"));
@@ -584,6 +599,44 @@
     QCOMPARE(primary->localDevice()->partitionCount(), 2);
 }
 
+void TestDeviceRegistry::volumeOffer_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("plain label") << "/media/STICK"
+                                 << "STICK"
+                                 << "file:///media/STICK|STICK|Removable";
+    // The URL is escaped, the name is not.
+    QTest::newRow("label with a space") << "/media/STICK ONE"
+                                        << "STICK ONE"
+                                        << "file:///media/STICK%20ONE|STICK ONE|Removable";
+    QTest::newRow("label unlike the folder") << "/media/disk1"
+                                             << "Holiday books"
+                                             << "file:///media/disk1|Holiday books|Removable";
+    // The folder's name does not stand in for a missing label.
+    QTest::newRow("no label") << "/media/CARD" << QString() << "file:///media/CARD||Removable";
+}
+
+void TestDeviceRegistry::volumeOffer()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, label);
+    QFETCH(QString, offer);
+    DeviceProviderRegistry registry;
+    // Without a claim it refuses the volume; only what it is offered matters here.
+    FakeProvider provider("generic", nullptr);
+    provider.index = registry.addProvider(&provider);
+    PlatformWindow window(&registry);
+    auto *source = new FakeVolumeSource;
+    window.setVolumeSource(source);
+    QCOMPARE(window.initialize(-1), 0);
+    source->insert(root, label);
+    // The offer comes once the volume's description has been read.
+    QTRY_COMPARE(window.volumesBeingRead(), 0);
+    QCOMPARE(provider.offers, QStringList { offer });
+}
+
 void TestDeviceRegistry::partitionZeroStays_data()
 {
     QTest::addColumn<QString>("url");
